The update of old-format workbooks is meant to work for .ods as well as .xls, and the message shown without LibreOffice names both. The tests use only .xls files, so a fault in the .ods path would go unnoticed. We want .ods covered to the same depth: refused and left untouched when LibreOffice is missing, and updated with its backup kept when LibreOffice is installed. For both formats, the tests should also confirm that the updated workbook is still in its own format, since a file of another format under the old name would mislead users.

The suite covers the conversion through LibreOffice with two slots, and both are tied to one format. `senzaLibreOffice` writes a dummy `vecchio.xls`, and `xlsAggiornato` builds `registro.xlsx`, converts it to `registro.xls` and updates that file. The expected error text says "Per i file .xls e .ods serve LibreOffice", and the program's header for the conversion lists the same two formats. Half of that promise is therefore untested.

There is a second gap in `xlsAggiornato`, and it concerns .xls too. The update works on an .xlsx copy and converts it back at the end. The slot checks the summary, the `.bak` file and the cells read through a CSV export, but not the format of the file that ends up in place. If the program put the .xlsx copy there under the name `registro.xls`, the summary and the backup would still match. LibreOffice probably recognises a workbook by its content, so the CSV would most likely match as well.

For the case without LibreOffice, the name of the slot fits any format and only the file name differs. Data rows suit it well: `senzaLibreOffice_data` supplies `vecchio.xls` and `vecchio.ods`, and the body fetches `nome`. Each row uses its own file, so the check that no `.bak` exists cannot be confused by the other row. The body restores `PATH` before its checks, so the second row starts from the same environment as the first.

For the full update I prefer a private function, `verificaAggiornato`, called from two slots. Data rows would work there too, but the slot is called `xlsAggiornato`, and an .ods row under that name would mislead. Renaming it would break anyone who runs that slot by name. Keeping `xlsAggiornato` and adding `odsAggiornato` beside it avoids both problems, and a failure names the format directly. Copying the whole body into a second slot would be the other obvious way, but the two copies could then drift apart.

The function takes the extension and a byte sequence, `firma`, that marks the format. For .xls this is the eight-byte signature of an OLE compound file. For .ods it is the media type `application/vnd.oasis.opendocument.spreadsheet`, which an OpenDocument package stores uncompressed near its start. Checking for a zip header would not help, because .xlsx and .ods are both zip files and would look the same. I search with `contains` rather than at a fixed offset, so one check serves both formats.

I also check `firma` on the bytes in `prima`, before the update runs. Without that, a wrong marker would show up only after the update and look like a fault of the program. With it, a failure on `prima` points at the fixture or at the marker, while a failure after the update points at the conversion back.

Take `registro.ods` with the three MRNs ending in `0001E1`, `0002E5` and `0003E1`. Under the present lines this file is never created, so an error in its conversion leaves the suite green. Under the new lines it is built from the same description, and the summary must be that of three MRNs with counts 0: 1 and 3: 2. `registro.ods.bak` must equal the original bytes, the updated file must still hold the OpenDocument media type, and the CSV must show OK, an empty cell and OK.

Now take an .xlsx left in place as `registro.xls`. The present checks have nothing that looks at the bytes of that file directly. The new check fails, because an .xlsx is a zip file and does not hold the OLE signature.

The two slots share one temporary directory, so I have to look at what the first leaves for the second. The workbooks and their backups have different extensions and do not collide. `registro.xlsx` has the same name in both slots, but `generaCartella` deletes an existing file before it writes a new one. `registro.csv` is the real risk, because both slots expect the same content in it. If the second export exited with success but wrote nothing, the file from the first slot would satisfy the comparison. I therefore delete it just before the export.

When LibreOffice is not installed, the skip still happens before any work, now inside the shared function. `QSKIP` returns from that function, and since each slot does nothing after the call, both are reported as skipped. The comments that mention only .xls also need to name .ods or speak of the workbook in general. The existing expectations for .xls all stay, and no program code is involved.

@@ -1,6 +1,7 @@
-// .xls workbooks through LibreOffice: converted, updated, converted back
-// and put in place with the original kept as ".bak"; without LibreOffice a
-// message naming the package to install, and nothing touched.
+// .xls and .ods workbooks through LibreOffice: converted, updated, converted
+// back to their own format and put in place with the original kept as ".bak";
+// without LibreOffice a message naming the package to install, and nothing
+// touched.
 
 #include "archive/excel/aggiorna_excel.h"
 #include "archive/excel/conversione_office.h"
@@ -46,14 +47,21 @@
     bool converti(const QString& file, const QString& formato) { // with a profile of its own
         // The -env:UserInstallation URL points LibreOffice at a "profilo" folder inside the
         // temporary directory. The output keeps the input's base name and lands in the same
-        // directory, so registro.xlsx becomes registro.xls beside it.
+        // directory, so registro.xlsx becomes registro.xls or registro.ods beside it.
         return esegue(ProgrammaOffice(), {"-env:UserInstallation=" + QUrl::fromLocalFile(cartella.filePath("profilo")).toString(),
                                           "--headless", "--convert-to", formato, "--outdir", cartella.path(), file});
     }
 
 private slots:
+    void senzaLibreOffice_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("xls") << QStringLiteral("vecchio.xls");
+        QTest::newRow("ods") << QStringLiteral("vecchio.ods");
+    }
+
     void senzaLibreOffice() {
-        const QString p = cartella.filePath(QStringLiteral("vecchio.xls"));
+        QFETCH(QString, nome);
+        const QString p = cartella.filePath(nome);
         scriviFile(p, "not looked at");
         const QByteArray path = qgetenv("PATH");
         // PATH now names a folder that was never created, so ProgrammaOffice() can find nothing.
@@ -68,22 +76,41 @@
     }
 
     void xlsAggiornato() {
+        // The signature that opens an OLE compound file.
+        verificaAggiornato(QStringLiteral("xls"), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    }
+
+    void odsAggiornato() {
+        // The media type, which an OpenDocument package stores uncompressed.
+        verificaAggiornato(QStringLiteral("ods"), "application/vnd.oasis.opendocument.spreadsheet");
+    }
+
+private:
+    // The whole update of a workbook with extension `formato`. `firma` is a byte sequence that
+    // files of that format hold and an .xlsx does not.
+    void verificaAggiornato(const QString& formato, const QByteArray& firma) {
         if (ProgrammaOffice().isEmpty())
             QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
-        const QString xls = cartella.filePath(QStringLiteral("registro.xls"));
+        const QString file = cartella.filePath(QStringLiteral("registro.") + formato);
         QVERIFY(generaCartella(cartella.filePath(QStringLiteral("registro.xlsx")),
                                "sheet Dati\ntext 1 1 MRN\ntext 1 2 STATO\ntext 2 1 24IT000000000001E1\n"
                                "text 3 1 24IT000000000002E5\ntext 4 1 24IT000000000003E1\n"));
-        QVERIFY(converti(cartella.filePath(QStringLiteral("registro.xlsx")), QStringLiteral("xls")));
-        const QByteArray prima = leggiFile(xls);
-        const RisultatoExcel r = aggiorna(xls);
+        QVERIFY(converti(cartella.filePath(QStringLiteral("registro.xlsx")), formato));
+        const QByteArray prima = leggiFile(file);
+        QVERIFY(prima.contains(firma));
+        const RisultatoExcel r = aggiorna(file);
         // Three data rows are read. Two of their MRNs (…0001E1 and …0003E1) end in 1 and so get a
         // date from the callback.
         QCOMPARE(RiepilogoExcel(r), TestoRiepilogoExcel(3, {1, 0, 0, 2}));
-        QCOMPARE(leggiFile(xls + QStringLiteral(".bak")), prima);
-        // Converting the updated .xls to CSV exposes its cells as text. The two MRNs that got a
-        // date read OK, and the pending one stays empty.
-        QVERIFY(converti(xls, QStringLiteral("csv")));
+        QCOMPARE(leggiFile(file + QStringLiteral(".bak")), prima);
+        // The update works on an .xlsx copy; the file put in place is in its own format again.
+        QVERIFY(leggiFile(file).contains(firma));
+        // Every format is exported to the same registro.csv, so one left by an earlier slot goes
+        // first.
+        QFile::remove(cartella.filePath(QStringLiteral("registro.csv")));
+        // Converting the updated workbook to CSV exposes its cells as text. The two MRNs that got
+        // a date read OK, and the pending one stays empty.
+        QVERIFY(converti(file, QStringLiteral("csv")));
         QCOMPARE(leggiFile(cartella.filePath(QStringLiteral("registro.csv"))),
                  QByteArray("MRN,STATO\n24IT000000000001E1,OK\n24IT000000000002E5,\n24IT000000000003E1,OK\n"));
     }
